When a CalDAV or CardDAV server refuses a request, it often explains why in a small WebDAV error document. Dayvane drops that explanation. The user reads "the server answered 507", or "403 Forbidden" and an address, and cannot tell a full account from missing rights. For these two kinds of message, show the reason from a WebDAV error reply: the sentence the server wrote for people, otherwise plain words for the common WebDAV and CalDAV conditions. Messages for missing addresses, plain-text replies and other markup such as HTML pages should read exactly as they do today.

`statusFailure` turns an unexpected HTTP status into words for the user. Its `default` branch takes the first 200 bytes of the body as the reason, but clears that reason as soon as the body starts with `<`. The comment beside it says that markup says nothing to a user. That holds for an HTML error page, but WebDAV servers also send their real explanation as markup, in an `error` element of the `DAV:` namespace. The branch treats both the same, so the one useful kind of markup is lost.

The 403 branch loses even more, because it never looks at the body. It prints the address and the words "403 Forbidden", whatever the server wrote. In CalDAV, 403 is the usual status for a failed precondition: missing rights, an unsupported kind of entry, a calendar that may not be created at that address. These need different actions from the user, yet they all read alike today.

This matters because creating a calendar, publishing and fetching cards all pass the result of `statusFailure` on as their failure. Whatever is missing there is missing from what the user reads, since `ServerFailure` carries a single `reason` string. Improving the words at this one point therefore serves all of those operations, with no change to a signature or to any caller.

I considered stripping the tags from the body and showing the remaining text. That is shorter, but it would turn every HTML page into a jumble of title, heading and footer, which is exactly what the present check avoids. It would also give nothing for the commonest form of WebDAV error, where the information is the name of an empty element and there is no text at all. The body has to be read as XML. `QXmlStreamReader` belongs to the core Qt library, which the file already depends on, so one more include is enough.

The new `davErrorReason` first checks that the root element is `error` in the `DAV:` namespace, and returns an empty string otherwise. This check keeps other markup silent. An HTML page has a different root or fails to parse, and a multistatus document has a different root too. In both cases the reason stays empty, as it is now, and the message ends after the status number.

Inside the error element there are two kinds of children that I care about. Some servers write a sentence for people, in an element called `message`, `human-readable`, `error-description` or `responsedescription`. Others only name a condition, such as `need-privileges`. I prefer the sentence when there is one, because the server knows the details and the present code already quotes servers that answer in plain text. Without a sentence, the first condition found in the `refusedConditions` table supplies the words. I match the children by local name alone, since the sentence elements live in the servers' own namespaces and the conditions are spread over the WebDAV and CalDAV ones.

Take a 507 reply whose body is an `error` element in `DAV:` holding only an empty `quota-not-exceeded`. Under the present lines the body starts with `<`, `reason` is cleared, and the user reads "the server answered 507". Under the new lines the name is found in the table and the message becomes "the server answered 507: your storage space on the server is used up". The first part keeps its wording, and the reason follows the colon, just as it does for a plain-text body.

Now take a 403 for `https://example.org/cal/` whose error element holds `need-privileges`. Today the text is "the server refuses this (403 Forbidden): https://example.org/cal/". With the new lines the same text is followed by " (your account does not have the rights for this)". I use parentheses here because the message already ends in an address, and a colon straight after it would look like part of it. The reason is appended after the address has been filled in, so a percent sign in the address cannot be mistaken for a placeholder when the reason is inserted.

For 403 I use only the WebDAV error and still ignore a plain-text body. Such a body is probably little more than "Forbidden" in most cases, which the message already says. A plain-text or empty body is not a valid XML document, so `davErrorReason` returns an empty string for it and the present wording stands. The 404 branch also stays as it is, because "no such address" together with the address already tells the user what to correct.

A few details of the reading need care. A `need-privileges` element usually contains further elements that describe the resource and the privilege, so the reader has to skip the whole element before it looks for the next child. An empty sentence element must not hide a known condition, so the loop carries on when the simplified text is empty. The sentence is also cut to 200 characters, in keeping with the limit on plain text, so that a talkative server cannot fill the window.

A condition missing from the table yields no words. I could show its raw name, but something like `supported-collation` tells a user as little as the markup does, and the status number is still there. The table covers what a program that creates calendars and publishes yearly events is likely to meet: rights, locks, quotas, an address already in use, and the limits on size, dates and repetitions. Adding another condition later takes one line.

Tests should pin down the 507 and 403 examples above, a reply with both a sentence and a condition, where the sentence wins, and one with an empty sentence beside a known condition, where the condition's words appear. They should also confirm that an HTML page, an error element outside the `DAV:` namespace and an unknown condition leave both messages as they read today. A plain-text body on a 500 should still be quoted after the colon. `statusFailure` takes a `DavReply` directly, so none of these tests needs a server.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QXmlStreamReader>
 #include <memory>
 
 #include "online/failure_words.hpp"
@@ -12,11 +13,70 @@
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// A condition that a server names when it refuses a request, and what it means to the user.
+struct RefusedCondition {
+  const char* name;
+  const char* words;
+};
+
+// From WebDAV with its access rights and quotas (RFC 4918, 3744, 4331) and CalDAV (RFC 4791).
+constexpr RefusedCondition refusedConditions[] = {
+    {"need-privileges", "your account does not have the rights for this"},
+    {"lock-token-submitted", "it is locked by another program"},
+    {"no-conflicting-lock", "it is locked by another program"},
+    {"quota-not-exceeded", "your storage space on the server is used up"},
+    {"sufficient-disk-space", "the server has no disk space left"},
+    {"resource-must-be-null", "there is already something at this address"},
+    {"calendar-collection-location-ok", "a calendar cannot be made at this address"},
+    {"supported-calendar-component", "this calendar does not take this kind of entry"},
+    {"supported-calendar-data", "the server does not take this calendar format"},
+    {"valid-calendar-data", "the server cannot read the calendar entry it was sent"},
+    {"valid-calendar-object-resource", "the server does not accept the calendar entry it was sent"},
+    {"no-uid-conflict", "the calendar already holds an entry with the same UID"},
+    {"max-resource-size", "the entry is larger than the server allows"},
+    {"min-date-time", "the entry has a date earlier than the server allows"},
+    {"max-date-time", "the entry has a date later than the server allows"},
+    {"max-instances", "the entry repeats more often than the server allows"},
+};
+
+// The words for a condition, or "" for one that is not in the table.
+QString conditionWords(const QString& name) {
+  for (const RefusedCondition& condition : refusedConditions)
+    if (name == QLatin1String(condition.name)) return QString::fromLatin1(condition.words);
+  return {};
+}
+
 // What one reply went through before it finished.
 struct ReplyWatch {
   QList<QSslError> sslErrors;
   bool tooLarge = false;
 };
+
+// The elements in which servers write a sentence for people, each in a namespace of its own.
+bool isErrorSentence(const QString& name) {
+  return name == QLatin1String("message") || name == QLatin1String("human-readable") ||
+         name == QLatin1String("error-description") || name == QLatin1String("responsedescription");
+}
+
+// The reason in a WebDAV error document: the server's own sentence, else the words for the
+// first known condition it names. "" for any other body.
+QString davErrorReason(const QByteArray& body) {
+  QXmlStreamReader xml(body);
+  if (!xml.readNextStartElement()) return {};
+  if (xml.name().toString() != QLatin1String("error") || xml.namespaceUri().toString() != QLatin1String("DAV:")) return {};
+  QString words;
+  while (xml.readNextStartElement()) {
+    const QString name = xml.name().toString();
+    if (isErrorSentence(name)) {
+      const QString sentence = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().left(200);
+      if (!sentence.isEmpty()) return sentence;
+    } else {
+      if (words.isEmpty()) words = conditionWords(name);
+      xml.skipCurrentElement();
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -102,11 +162,16 @@
   switch (reply.status) {
     case 404:
       return {QStringLiteral("no such address: %1").arg(reply.url.toString(QUrl::RemoveUserInfo))};
-    case 403:
-      return {QStringLiteral("the server refuses this (403 Forbidden): %1").arg(reply.url.toString(QUrl::RemoveUserInfo))};
+    case 403: {
+      QString words = QStringLiteral("the server refuses this (403 Forbidden): %1").arg(reply.url.toString(QUrl::RemoveUserInfo));
+      const QString reason = davErrorReason(reply.body);
+      if (!reason.isEmpty()) words += QStringLiteral(" (%1)").arg(reason);
+      return {words};
+    }
     default: {
-      QString reason = QString::fromUtf8(reply.body.left(200)).simplified();
-      if (reply.body.startsWith('<')) reason.clear();  // markup says nothing to a user
+      // Markup says nothing to a user, except for the reason in a WebDAV error.
+      const QString reason = reply.body.startsWith('<') ? davErrorReason(reply.body)
+                                                        : QString::fromUtf8(reply.body.left(200)).simplified();
       return {QStringLiteral("the server answered %1%2").arg(reply.status).arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)};
     }
   }
